The selection code for planar maps repeats its own rules. The scan over a map's edges is written out twice. The sequence that records an edge for undo and then changes its line index stands both in selecting a line and in deleting selected lines. The selected bit is tested by hand in four places. A later correction to one copy can easily miss the others, and a missed undo record would be a quiet fault. Please have each of these rules stated once in this file, with results, return values and undo behaviour unchanged for callers.

Three small rules of the selection state are spelled out more than once here. The first is how to walk the edges of a map, the second is how to change an edge's line index so that undo can restore it, and the third is how to tell whether a style index is marked selected. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The edge walk is the plainest case. `ForEachEdge` starts an `IndexScan` over `kQuadEdgeItems` and calls `NextEdge` until the edges run out or `visit` returns non-zero. `MapHasSelection` sets up the same scan with the same arguments, and differs only in setting `found` and breaking out at the first edge for which `EdgeHasSelection` is true. Both are a search that stops at the first match. In one the match is a failed visit, in the other a selected edge.

I could have `MapHasSelection` call `ForEachEdge` as it stands, with a visitor that returns -1 for a selected edge. That saves the same lines, but -1 means failure throughout this code, for instance when `TouchEdge` cannot record an edge. Reading "failed" as "found" would mislead the next person. It is cleaner to put the search underneath, as a template `AnyEdge` that takes a predicate and returns a bool, and to let `ForEachEdge` translate a match into -1 and no match into 0. `MapHasSelection` then passes `EdgeHasSelection` directly as the predicate.

The stopping point matters, because `NextEdge` does more than return edges: it also refreshes the cells' edge counts as it goes. `AnyEdge` returns as soon as the predicate holds, so `NextEdge` is called exactly as often as before in both uses. The caching in `MapHasSelection` stays where it is. `kMapSelectionKnown` is still tested first, and the answer is still stored only while `kMapEditOpen` is clear.

The second rule is the one with consequences. `SetEdgeLineSelected` calls `TouchEdge`, returns -1 if that fails, and only then assigns `edge.line`. The first walk in `DeleteSelectionInMap` repeats this order to set the line to 0. `TouchEdge` has to come before the assignment, because it saves the state that undo restores, and the edge must stay as it was when the undo log cannot grow. I want that order in one function, `ChangeEdgeLine`, which takes the new index and returns 0 or -1.

`ChangeEdgeLine` also takes over the test that skips an edge whose line already has the wanted value, so selecting an already selected line still writes nothing to the undo log. For deletion this test can never trigger: the walk only passes edges whose line has the selected bit set, and such an index is never 0. The `HasStyle` guard, on the other hand, stays in `SetEdgeLineSelected`. It belongs to selecting, where an edge without a line style must be left alone. Inside the shared function it would only confuse the deletion case, which writes an index that names no style.

Take an edge whose line is 0x0003. Selecting it today computes 0x8003, sees that it differs, touches the edge and stores 0x8003. With the shared function the same value is passed in, the same comparison fails to match, and the same touch and store follow. Selecting it a second time computes 0x8003 again and returns 0 without touching the edge, in both forms. Deleting it then finds the selected bit, touches the edge and stores 0. If `TouchEdge` fails at that point, the line stays 0x8003 and the walk returns -1, as it does now.

The third rule is the bit test. `IsEdgeLineSelected`, `EdgeHasSelection`, `IsLoopFillSelected` and the fill loop in `NewSelectedPartCopy` each mask with `kStyleSelectedBit` themselves. A one-line `IsSelected` on an index covers all four. `EdgeHasSelection` now combines the line and both fills with a bitwise or before masking. I ask the question of each index and join the answers with a logical or instead, which avoids narrowing an int back to `uint16_t`. For a line of 0x0003 with fills 0x8001 and 0, the combined value is 0x8003 and the result is true; asked separately, the line says no, the first fill says yes, and the result is again true.

The new functions are only helpers for this file, so they go beside the existing ones and no declaration changes. The commands and tools that use these operations wrap several of them in `RequireSuccess`, so the 0 and -1 results must keep their meaning, and they do.

No new behaviour needs a new test, but a few checks would pin down what must not move. One should select the same line twice and confirm that the second call records nothing further for undo. Another should make the undo log unable to grow, which `SetChangeBlockSource` allows, and check that deleting the selection returns -1 and leaves the refused edge's line index as it was. A third should ask `MapHasSelection` about a map where only a fill is selected.

@@ -19,15 +19,32 @@
             : static_cast<uint16_t>(index & kStyleIndexMask);
 }
 
+bool IsSelected(uint16_t index) { return index & kStyleSelectedBit; }
+
+// Gives the edge another line index, recorded for undo first; an edge
+// that has it already is not touched. 0, or -1 with the edge unchanged.
+int ChangeEdgeLine(PlanarMap& map, Edge& edge, uint16_t line) {
+  if (line == edge.line) return 0;
+  if (TouchEdge(map, edge) != 0) return -1;
+  edge.line = line;
+  return 0;
+}
+
+// Whether some edge of the map matches; the scan stops at the first.
+template <class Match>
+bool AnyEdge(PlanarMap& map, Match matches) {
+  IndexScan scan;
+  StartIndexScan(scan, map.index, kQuadEdgeItems, nullptr);
+  while (Edge* edge = NextEdge(scan)) {
+    if (matches(*edge)) return true;
+  }
+  return false;
+}
+
 // Every edge of the map given to visit until it fails; 0 or -1.
 template <class Visit>
 int ForEachEdge(PlanarMap& map, Visit visit) {
-  IndexScan scan;
-  StartIndexScan(scan, map.index, kQuadEdgeItems, nullptr);
-  while (Edge* edge = NextEdge(scan)) {
-    if (visit(*edge) != 0) return -1;
-  }
-  return 0;
+  return AnyEdge(map, [&](Edge& edge) { return visit(edge) != 0; }) ? -1 : 0;
 }
 
 // Every loop of the map in walk order; 0, or -1 when the loops could not
@@ -47,7 +64,7 @@
   if (IsEdgeLineSelected(edge)) copy->line = RemapLineStyle(source, edge.line, target);
   for (int side = 0; side < 2; ++side) {
     const uint16_t fill = edge.half[side].fill;
-    if (fill & kStyleSelectedBit) copy->half[side].fill = RemapFillStyle(source, fill, target);
+    if (IsSelected(fill)) copy->half[side].fill = RemapFillStyle(source, fill, target);
   }
   return 0;
 }
@@ -56,17 +73,13 @@
 
 int SetEdgeLineSelected(PlanarMap& map, Edge& edge, bool on) {
   if (!HasStyle(edge.line)) return 0;
-  const uint16_t line = WithSelection(edge.line, on);
-  if (line == edge.line) return 0;
-  if (TouchEdge(map, edge) != 0) return -1;
-  edge.line = line;
-  return 0;
+  return ChangeEdgeLine(map, edge, WithSelection(edge.line, on));
 }
 
-bool IsEdgeLineSelected(const Edge& edge) { return edge.line & kStyleSelectedBit; }
+bool IsEdgeLineSelected(const Edge& edge) { return IsSelected(edge.line); }
 
 bool EdgeHasSelection(const Edge& edge) {
-  return (edge.line | edge.half[0].fill | edge.half[1].fill) & kStyleSelectedBit;
+  return IsSelected(edge.line) || IsSelected(edge.half[0].fill) || IsSelected(edge.half[1].fill);
 }
 
 bool VertexHasSelection(const Vertex& vertex) {
@@ -80,15 +93,7 @@
 // edit do not reopen it, so an answer cached then could go stale.
 bool MapHasSelection(PlanarMap& map) {
   if (map.flags & kMapSelectionKnown) return map.flags & kMapHasSelection;
-  bool found = false;
-  IndexScan scan;
-  StartIndexScan(scan, map.index, kQuadEdgeItems, nullptr);
-  while (Edge* edge = NextEdge(scan)) {
-    if (EdgeHasSelection(*edge)) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = AnyEdge(map, EdgeHasSelection);
   if (!(map.flags & kMapEditOpen)) {
     map.flags = static_cast<int16_t>(found ? map.flags | kMapHasSelection
                                            : map.flags & ~kMapHasSelection);
@@ -97,7 +102,7 @@
   return found;
 }
 
-bool IsLoopFillSelected(const Loop& loop) { return loop.fill & kStyleSelectedBit; }
+bool IsLoopFillSelected(const Loop& loop) { return IsSelected(loop.fill); }
 
 void SetLoopFillSelected(Loop& loop, bool on) {
   SetLoopFillWithHoles(loop, HasStyle(loop.fill) ? WithSelection(loop.fill, on) : 0);
@@ -127,10 +132,7 @@
 
 int DeleteSelectionInMap(PlanarMap& map) {
   const int linesGone = ForEachEdge(map, [&](Edge& edge) {
-    if (!IsEdgeLineSelected(edge)) return 0;
-    if (TouchEdge(map, edge) != 0) return -1;
-    edge.line = 0;
-    return 0;
+    return IsEdgeLineSelected(edge) ? ChangeEdgeLine(map, edge, 0) : 0;
   });
   if (linesGone != 0) return -1;
   const int fillsGone = ForEachLoop(map, [](Loop& loop) {
